The scripted peer in the HTTP connection tests takes a request to end at its blank line. A request with a body is therefore recorded without that body and answered too early. Body bytes that arrive later can be counted as a request of their own or end up in front of the next one. Tests therefore can't check requests with bodies. The peer should recognise a request as whole when its announced body has come, and let tests look at that body. Tests should cover a long body, the request after it, and a body resent after the peer closed a kept connection.

The peer's `serve()` gathers the bytes of a socket in `pending`, looks for the first `"\r\n\r\n"`, records everything up to and including it, and clears `pending`. The comment there admits the limit: this suits requests without a body. `HttpRequest` does have a body field, though, documented as sent with its length, so the program under test can send requests that this peer misreads.

What goes wrong depends on how the bytes happen to arrive. Take a POST whose body is `{"wave":[0.1,0.2]}`, 18 bytes. If the head and the body come in one piece, `headEnd` is found, the head is recorded, and `pending.clear()` discards the 18 bytes. The answer goes out and the exchange looks fine, but a test has no way to see whether the body was sent, or sent correctly.

If the same head comes alone and the body follows, the peer answers before it has the body. The 18 bytes then arrive in a second call, contain no blank line, and stay in `pending`. When a GET follows on the same connection, the recorded request begins with `{"wave":[0.1,0.2]}GET `, so a `startsWith("GET ")` check would fail although the client did nothing wrong.

A body that itself contains a blank line is worse. If `first\r\n\r\nsecond` arrives after its head, the peer finds the blank line at index 5, records `first\r\n\r\n` as a request, and spends the next scripted answer on it. The client then receives an answer it never asked for, and the script is one answer out of step from there on.

The cause is the same in all of these cases: the blank line ends the head, and only the head says how much follows. So the peer has to read the stated length and wait until that many bytes are there. `takeRequest()` does this: it returns nothing while there is no blank line, and also nothing while fewer bytes than the stated length stand behind it. Otherwise it cuts exactly the head and the body off the front of `pending`.

With the 18-byte example under the new code, a first piece holding just the head gives a `length` of 18 and zero bytes behind the head, so `takeRequest()` returns nothing and no answer is sent. Once the body has arrived, the request is recorded with both parts, `pending` is empty, and one answer goes out. If everything comes in one piece, the result is the same, which is what a test helper needs.

I want the bytes behind a whole request to stay in `pending` rather than be thrown away. That makes a loop necessary: if the start of another whole request is already buffered, no further `readyRead` is guaranteed to come for it. `serve()` therefore keeps taking requests until none is whole, and returns after an answer with `closeAfter`, because it must not write further answers to a connection it is closing.

The length has to be found whatever the case of the header name, since header names are case-insensitive and the tests shouldn't depend on how the client spells this one. `statedLength()` goes through the lines of the head, compares the part before the colon without regard to case, and gives 0 when no such header exists. A GET without a body then ends at its blank line, just as today, so the requests of the existing tests are still recognised at the same point.

I considered borrowing `HttpAnswerReader`, which already handles bodies of a stated length. It reads answers, however, and its head begins with a status line rather than a request line. It is also part of what this file tests, and a peer built on it could share a mistake with the client and hide it. A few lines of independent parsing in the peer are the safer choice.

I also don't handle chunked request bodies in the peer. The client's request type states that a body is sent with its length, and that a request without a body carries no length, so a chunked reader here would be code that no test reaches. If the client ever changes that, the body comparison fails, which is the right signal.

For the record of requests, I could keep a single byte array holding the head and the body together. Each test would then have to find the boundary again, and a body with blank lines makes that easy to get wrong. A small `Request` with `head` and `body` makes the checks direct. The one existing check that reads a request's text, on `requests()[2]`, has to look at `head`; its expected text stays the same, and the checks that count requests are unaffected.

The first new test should put pressure on the boundary. It posts `"line of a body\r\n\r\n"` repeated 20000 times, which is 18 times 20000, or 360000 bytes, full of blank lines and probably too long to arrive in one piece. It then sends a GET. It expects one connection, two requests, the exact body on the first, and no body and no stated length on the second. Under the present logic the body could not be compared at all, and later pieces would be counted as requests. I compare the long body inside `EXPECT_TRUE`, so that a failure does not print 360000 bytes twice.

The second new test covers the case where a body is easiest to lose: a kept connection that the peer closed. `HttpConnections` is documented to send such a request once more on a new connection, and the existing test shows this for a GET. A client that handed over its body on the first attempt and had nothing left for the second would still pass that test. Here the POST must be answered, with two connections opened, and the second recorded request must carry the full 18-byte body.

Both tests need a way to send a body, so the fixture gets a `post()` beside `send()`, built in the same way with `verb` and `body` filled in. The existing `send()` keeps its signature. What still has to be checked by running the tests is that the client behaves as its documentation says for a POST on a closed connection; I expect it does, since the documentation makes no difference between verbs.

@@ -128,6 +128,12 @@
 // the connections it was opened on; after an answer it closes the connection when told to.
 class ScriptedPeer : public QObject {
 public:
+    // A request as it came: the head with its blank line, and the body the head announces.
+    struct Request {
+        QByteArray head;
+        QByteArray body;
+    };
+
     struct Answer {
         QByteArray bytes;
         bool closeAfter = false;
@@ -151,7 +157,7 @@
     // The path is put in last, so a percent sign in it isn't taken for a place marker.
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path)); }
     int connections() const { return connections_; }
-    const std::vector<QByteArray> &requests() const { return requests_; }
+    const std::vector<Request> &requests() const { return requests_; }
     // Closes every connection it holds, as a companion does with one left idle.
     void closeIdle() {
         // QTcpServer makes itself the parent of the sockets it hands out, which is how they can be
@@ -167,30 +173,55 @@
         // connections must not mix.
         QByteArray &pending = pendingOf_[&socket];
         pending += socket.readAll();
-        // A request counts as whole at its blank line. That suits requests without a body:
-        // anything behind the blank line in the same piece would be thrown away by clear().
+        // A loop, because the end of one request and the start of the next can come in one piece.
+        while (const std::optional<Request> request = takeRequest(pending)) {
+            requests_.push_back(*request);
+            // Once the script has run out, a further request gets a 500 instead of leaving the
+            // client waiting.
+            const Answer answer = next_ < answers_.size() ? answers_[next_++] : Answer{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"};
+            socket.write(answer.bytes);
+            if (answer.closeAfter) {
+                // disconnectFromHost() sends what was written before it closes, so the client gets
+                // the full scripted bytes.
+                socket.disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    // Takes the first request off `pending` once its head and all of the body it announces have
+    // come; none before that. What lies behind it stays for the next request.
+    static std::optional<Request> takeRequest(QByteArray &pending) {
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            return;
-        }
-        requests_.push_back(pending.left(headEnd + 4));
-        pending.clear();
-        // Once the script has run out, a further request gets a 500 instead of leaving the client
-        // waiting.
-        const Answer answer = next_ < answers_.size() ? answers_[next_++] : Answer{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"};
-        socket.write(answer.bytes);
-        if (answer.closeAfter) {
-            // disconnectFromHost() sends what was written before it closes, so the client gets the
-            // full scripted bytes.
-            socket.disconnectFromHost();
-        }
+            return std::nullopt;
+        }
+        const QByteArray head = pending.left(headEnd + 4);
+        const qsizetype length = statedLength(head);
+        if (pending.size() - head.size() < length) {
+            return std::nullopt;
+        }
+        const QByteArray body = pending.mid(head.size(), length);
+        pending.remove(0, head.size() + length);
+        return Request{head, body};
+    }
+
+    // The Content-Length of a request's head, its name in any case; 0 when there is none.
+    static qsizetype statedLength(const QByteArray &head) {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        return 0;
     }
 
     QTcpServer server_;
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
     int connections_ = 0;
-    std::vector<QByteArray> requests_;
+    std::vector<Request> requests_;
     std::map<QTcpSocket *, QByteArray> pendingOf_;
 };
 
@@ -200,6 +231,9 @@
 protected:
     HttpTransfer send(HttpConnections &connections, const QUrl &url) {
         return test::runTask(connections.send(clock, HttpRequest{.url = url}, {}));
+    }
+    HttpTransfer post(HttpConnections &connections, const QUrl &url, const QByteArray &body) {
+        return test::runTask(connections.send(clock, HttpRequest{.verb = "POST", .url = url, .body = body}, {}));
     }
 
     test::FakeClock clock;
@@ -219,7 +253,7 @@
     ASSERT_EQ(peer.requests().size(), 3U);
     // The port follows the address in the Host line and changes from run to run, so the comparison
     // stops before it.
-    EXPECT_TRUE(peer.requests()[2].startsWith("GET /drag?x1=1&y1=2 HTTP/1.1\r\nHost: 127.0.0.1:")) << peer.requests()[2].toStdString();
+    EXPECT_TRUE(peer.requests()[2].head.startsWith("GET /drag?x1=1&y1=2 HTTP/1.1\r\nHost: 127.0.0.1:")) << peer.requests()[2].head.toStdString();
 }
 
 TEST_F(HttpConnectionsTest, AKeptConnectionThePeerClosedIsReplacedAndTheRequestAnswered) {
@@ -235,6 +269,37 @@
     EXPECT_EQ(peer.connections(), 2);
     // Two requests over two connections: /b reached the peer once, on the new connection.
     EXPECT_EQ(peer.requests().size(), 2U);
+}
+
+TEST_F(HttpConnectionsTest, ALongBodyArrivesWholeAndTheNextRequestFollowsOnTheSameConnection) {
+    ScriptedPeer peer({{kOk}, {kOk}});
+    HttpConnections connections;
+    // 360000 bytes, meant to come in several pieces, and full of blank lines, none of which ends
+    // the request.
+    const QByteArray body = QByteArray("line of a body\r\n\r\n").repeated(20000);
+    EXPECT_EQ(post(connections, peer.url(QStringLiteral("/wave")), body).outcome, HttpTransfer::Outcome::answered);
+    EXPECT_EQ(send(connections, peer.url(QStringLiteral("/after"))).outcome, HttpTransfer::Outcome::answered);
+    EXPECT_EQ(peer.connections(), 1);
+    ASSERT_EQ(peer.requests().size(), 2U);
+    EXPECT_TRUE(peer.requests()[0].head.startsWith("POST /wave HTTP/1.1\r\n"));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both bodies.
+    EXPECT_TRUE(peer.requests()[0].body == body) << peer.requests()[0].body.size() << " bytes came";
+    EXPECT_TRUE(peer.requests()[1].head.startsWith("GET /after HTTP/1.1\r\n"));
+    EXPECT_FALSE(peer.requests()[1].head.toLower().contains("content-length"));
+    EXPECT_EQ(peer.requests()[1].body, "");
+}
+
+TEST_F(HttpConnectionsTest, ARequestSentOnceMoreOnANewConnectionBringsItsBodyAgain) {
+    ScriptedPeer peer({{kOk}, {kOk}});
+    HttpConnections connections;
+    ASSERT_EQ(send(connections, peer.url(QStringLiteral("/a"))).outcome, HttpTransfer::Outcome::answered);
+    peer.closeIdle();
+    const QByteArray body = "{\"wave\":[0.1,0.2]}";
+    EXPECT_EQ(post(connections, peer.url(QStringLiteral("/b")), body).outcome, HttpTransfer::Outcome::answered);
+    EXPECT_EQ(peer.connections(), 2);
+    ASSERT_EQ(peer.requests().size(), 2U);
+    EXPECT_TRUE(peer.requests()[1].head.startsWith("POST /b HTTP/1.1\r\n"));
+    EXPECT_EQ(peer.requests()[1].body, body);
 }
 
 TEST_F(HttpConnectionsTest, AnAnswerCutShortIsNoAnswerAndItsConnectionIsNotKept) {
